An error dialog raised without a parent belongs to no window. The dialog code does this when it fails to create a window. The application's windows then keep taking input while the message waits, and they can cover it. Such a dialog should belong to the window the user is working in, or else to the one used most recently that is still open, visible, enabled and not minimised, or else to the main window under the same conditions. That window is blocked until the user answers. If no window qualifies, the dialog appears as it does today. A parent given by the caller, what the error hook receives and what `getActiveTopLevelWidget` returns must stay as they are.

`createSimpleErrorDialog` hands its `parent` straight to `MessageBoxA`. When that is NULL, the message box has no owner: Windows disables nothing while the box is open, and nothing keeps the box above the application's windows. The call still waits for the answer, but the user can go on clicking in the window behind it and can even bring that window in front of the message. I want the box to have an owner whenever there is a sensible one.

This is the ordinary case, not a rare one. The dialog code calls `createSimpleErrorDialog` with `nullptr` as parent when `CreateWindow` fails, both for a component and for a top-level dialog. At that point the caller has no window of its own to offer. The layer sees the activation messages of the top-level windows, so it is the right place to choose one.

The obvious candidate is `layer().active`, but it is not enough. `isArboraMessage` sets it on activation and sets it to NULL when that window gets WM_DESTROY. After that the layer knows of no earlier window until the next activation. It also holds only windows whose messages pass through `isArboraMessage`, so an application dialog that does not forward its messages is missing from it.

`GetActiveWindow` is the better first question, because it gives the window of the calling thread that is active at this moment, whoever made it. It also handles a second error raised while a first box is open: the first box is then normally the active window, so the second box belongs to it and has to be answered first. However, `GetActiveWindow` gives NULL while another application is in front, and an error from a timer or a sensor can easily arrive then. So I need some memory as well.

I therefore add a list `recent` to `Layer`, which holds the activated windows with the latest one at the back. An activation moves its window to the back, and WM_DESTROY takes the window out. The search tries `GetActiveWindow` first, then `recent` from the back, and finally `topLevel`. The main window needs its own step because it can be visible without ever having been activated, for example when Windows refuses to bring it to the foreground.

I considered making `active` fall back to the previous window on WM_DESTROY, which would need only one piece of state. That would change what `getActiveTopLevelWidget` returns after the active window is gone: today it is NULL, and a caller may treat NULL as "nothing is active". The dialog needs a different answer from that function, namely the best window still available, so I keep the two apart and say so in a comment at `getActiveTopLevelWidget`.

Not every open window makes a good owner. A hidden window gives the user nothing to connect the message with. A disabled window is probably waiting behind a modal dialog already, so a box owned by it could appear below that dialog. A minimised window is a doubtful owner too, because Windows ties the visibility of owned windows to it. `canOwnDialog` therefore asks for a window that is visible, enabled and not iconic. NULL and dead handles fail the first of these checks, since `IsWindowVisible` gives FALSE for them.

Take two visible windows, A and B, activated in that order. The user switches to another application, a timer destroys B, and then an error is raised with a NULL parent. Under the present lines, `active` is B until its WM_DESTROY and NULL afterwards, and `MessageBoxA` gets NULL, so A stays usable behind the message. Under the new lines, `recent` goes from A, B to just A. `GetActiveWindow` gives NULL, the search finds A, and `MessageBoxA` gets A, which is disabled until the user answers.

The second example is a system without windows, with the title "Viewer", the first line "CreateWindow failed" and no second line. Today `MessageBoxA` gets NULL and gives 0, and the text "Viewer: CreateWindow failed" is posted. With the new lines `GetActiveWindow` gives NULL there, `recent` and `topLevel` offer no visible window, and the owner is NULL again. The same text is posted.

The return values of `isArboraMessage` have to survive the rearrangement. An activation still gives 1. WM_DESTROY of the active window still gives 1 and clears `active`. WM_DESTROY of any other window still gives 0, although it now takes that window out of `recent`, because the result is about the active window. An activation with a NULL window still sets `active` to NULL and gives 1, but nothing goes into `recent`.

The list must not collect dead handles. A window procedure might forward its activation but not its destruction, and then the entry would stay. Each time a window is remembered or forgotten, I therefore also drop every entry that `IsWindow` rejects. The list stays about as long as the number of open top-level windows, so a linear pass over it costs nothing that matters. `finish` needs no new code, because its reset of the `Layer` empties `recent` too; only its comment has to mention it.

The hook keeps getting `parent` exactly as the caller passed it, including NULL. A hook may log or compare that value, and an owner chosen for a message box means nothing to code that replaces the box. The search therefore runs only after the hook branch has returned. A parent that is not NULL also goes to `MessageBoxA` unchanged, even if it is hidden or disabled, because the caller chose it deliberately.

One consequence of ownership deserves a remark. If the owner is destroyed while the box is open, Windows destroys the box with it. `MessageBoxA` then probably reports a failure, in which case the existing fallback posts the error, so the text is not lost. I accept this, because the caller could already bring about the same situation by passing a parent.

A test on Windows should show two windows, activate them in order, raise an error without a parent and check from a timer that the later window is disabled while the box is open, then close the box. Further cases should destroy, hide, disable or minimise the later window and expect the earlier one to be blocked instead. With a hook set, the test should check that a NULL parent arrives as NULL. It should also check that `getActiveTopLevelWidget` still gives NULL after the active window gets WM_DESTROY, and that WM_DESTROY for another window still makes `isArboraMessage` give 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide window-system state in one function-local `Layer`: the main window, the
- * last active top-level window, the window classes registered here with the names they really got,
- * the accelerator keys and the error dialog's hook. `init` makes the main window through
- * `getClassInfo` and `registerClass`, and `finish` destroys it, unregisters each recorded class
- * and resets the `Layer`. Window procedures pass messages to `isArboraMessage`, which keeps the
- * active window up to date. Accelerator changes only mark the system table as old, and
- * `translateAccelerator` rebuilds it on the next message it is given.
+ * last active top-level window, the order in which top-level windows were activated, the window
+ * classes registered here with the names they really got, the accelerator keys and the error
+ * dialog's hook. `init` makes the main window through `getClassInfo` and `registerClass`, and
+ * `finish` destroys it, unregisters each recorded class and resets the `Layer`. Window procedures
+ * pass messages to `isArboraMessage`, which keeps the active window and the order of activation up
+ * to date. An error dialog without a parent uses that order to find the window it belongs to.
+ * Accelerator changes only mark the system table as old, and `translateAccelerator` rebuilds it on
+ * the next message it is given.
  */
 #include "arbora/win/NkWin.h"
 
@@ -36,10 +38,13 @@
 };
 
 // `tableIsOld` is set when the accelerator list changes and cleared when `table` is rebuilt from
-// it. `hook` with `hookData` replaces the error message box while it is not NULL.
+// it. `hook` with `hookData` replaces the error message box while it is not NULL. `recent` holds
+// the activated windows that are not destroyed yet, each once, with the latest at the back. Unlike
+// `active` it still knows the earlier windows when the latest one is gone.
 struct Layer {
   HWND topLevel = nullptr;
   HWND active = nullptr;
+  std::vector<HWND> recent;
   std::vector<RegisteredClass> classes;
   std::vector<ACCEL> accelerators;
   HACCEL table = nullptr;
@@ -110,6 +115,40 @@
 /// The same key with the same modifiers.
 bool isSameKey(const ACCEL& a, const ACCEL& b) { return a.fVirt == b.fVirt && a.key == b.key; }
 
+// Takes the window out of `recent`. Dead handles go with it, as a window procedure may have passed
+// on its WM_ACTIVATE but not its WM_DESTROY.
+void forgetActivated(HWND window) {
+  std::erase_if(layer().recent, [=](HWND each) { return each == window || !IsWindow(each); });
+}
+
+// Moves the window to the back of `recent`, or puts it there for the first time.
+void rememberActivated(HWND window) {
+  forgetActivated(window);
+  layer().recent.push_back(window);
+}
+
+/// Whether the user can see the window and work in it, so that a message in front of it makes sense.
+// A disabled window probably waits for a modal dialog already, and the message could end up below
+// that dialog. NULL and dead handles are not visible, so they need no check of their own.
+bool canOwnDialog(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window); }
+
+// Finds the window that an error dialog without a parent belongs to, or NULL if none is fit for it.
+// For example, if "A" and then "B" were activated and "B" is closed while another application is in
+// front, the dialog belongs to "A".
+HWND findDialogOwner() {
+  // Knows windows that do not pass their messages to `isArboraMessage`, and an error dialog that is
+  // still open. Gives NULL while another application is in front.
+  const HWND current = GetActiveWindow();
+  if (canOwnDialog(current)) return current;
+
+  const Layer& all = layer();
+  const auto found = std::find_if(all.recent.rbegin(), all.recent.rend(), canOwnDialog);
+  if (found != all.recent.rend()) return *found;
+
+  // The main window may be visible without ever having been activated.
+  return canOwnDialog(all.topLevel) ? all.topLevel : nullptr;
+}
+
 } // namespace
 
 // A NULL name becomes an empty title. A second call gives the same window while it exists and
@@ -121,8 +160,8 @@
 }
 
 // The window is destroyed before its class is unregistered, because Windows refuses to unregister
-// a class that still has windows. The reset also drops the hook, the accelerators and the active
-// window.
+// a class that still has windows. The reset also drops the hook, the accelerators, the active
+// window and the order of activation.
 void NkWin::finish() {
   Layer& all = layer();
   if (all.topLevel != nullptr) DestroyWindow(all.topLevel);
@@ -136,6 +175,8 @@
 
 HWND NkWin::getTopLevelWidget() { return layer().topLevel; }
 
+// Gives NULL once the active window is destroyed, even if `recent` still holds others: no window
+// has been activated since. Only the error dialog looks further back.
 HWND NkWin::getActiveTopLevelWidget() { return layer().active; }
 
 // NULL `instance` means the program's module. Classes registered here are found by the asked name
@@ -207,15 +248,20 @@
 }
 
 // Only activation sets `active`; deactivation leaves it, so it names the last one activated until
-// that window is destroyed.
+// that window is destroyed. `recent` follows the same two messages, but it loses any window that is
+// destroyed, not just the active one. The result speaks of `active` alone, so the end of another
+// window gives 0.
 int NkWin::isArboraMessage(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  HWND& active = layer().active;
+  Layer& all = layer();
   if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-    active = window;
+    all.active = window;
+    if (window != nullptr) rememberActivated(window);
     return 1;
   }
-  if (message == WM_DESTROY && window != nullptr && window == active) {
-    active = nullptr;
+  if (message == WM_DESTROY && window != nullptr) {
+    forgetActivated(window);
+    if (window != all.active) return 0;
+    all.active = nullptr;
     return 1;
   }
   return 0;
@@ -255,7 +301,8 @@
   return target != nullptr && TranslateAcceleratorA(target, all.table, &message) != 0;
 }
 
-// NULL texts become empty strings before anything else, so the hook never sees NULL.
+// NULL texts become empty strings before anything else, so the hook never sees a NULL text. It gets
+// `parent` as the caller gave it, NULL included; only the message box looks for another owner.
 void NkWin::createSimpleErrorDialog(HWND parent, const char* title, const char* line1, const char* line2) {
   title = title != nullptr ? title : "";
   line1 = line1 != nullptr ? line1 : "";
@@ -268,9 +315,12 @@
   // For example, "Cannot read" and "scene.iv" become "Cannot read\nscene.iv"; with an empty
   // `line2` the text is just `line1`.
   const std::string text = *line2 != '\0' ? std::string(line1) + "\n" + line2 : line1;
+  // The owner takes no input while the box is open and stays behind it. Without an owner the
+  // application's windows could cover the message and be used as if nothing had happened.
+  const HWND owner = parent != nullptr ? parent : findDialogOwner();
   // `MessageBoxA` gives 0 only when it fails, for example without a desktop; then the error is
   // posted as "title: line1 line2".
-  if (MessageBoxA(parent, text.c_str(), title, MB_OK | MB_ICONERROR) != 0) return;
+  if (MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONERROR) != 0) return;
   NkDebugError::post("NkWin::createSimpleErrorDialog", "%s: %s%s%s", title, line1, *line2 != '\0' ? " " : "", line2);
 }
 
